When a connection-broker request fails with a retriable error on its last allowed attempt, the failure is reported but discovery is not told that the address is bad. The address stays cached and is not blacklisted, so the next broker request can be sent straight back to it. With a limit of one attempt, a failing broker is not taken out of use at all. A retriable failure should take the address out of use whether or not attempts remain, and before the callback hears of it. The retry limit, the reported errors and the handling of other failures should stay as they are.

`requestFailed` turns the cause into a `HostedConnectionBrokerException` and then makes one combined decision. If the error id is retriable and `sendCount_` is below `hostedConnectionBrokerMaxAttempts`, it invalidates the service, blacklists `serviceUri_` and starts another lookup. In every other case it goes directly to `brokerRequestFailed`. That single condition mixes two questions: whether the address is at fault, and whether this request may still send.

The two questions have different answers on the last attempt. A network failure there says as much about the broker's address as it did on the first attempt, but because `sendCount_` has reached the limit, the whole block is skipped. `invalidateService` and `blacklist` are skipped along with the lookup, although only the lookup depends on the remaining attempts.

This matters beyond the one request, because the discovery object is shared by the cloud clients of the process and caches its answers. What this request learns about an address is useful to whoever asks for the broker next. If the last failing address stays in the cache, the next request's lookup probably returns it without asking the network, and that request spends its first attempt on a broker that has just failed.

Take the default limit of 6 and a request whose sends all end in "Network". Under the present lines, the failures with `sendCount_` from 1 to 5 each invalidate and blacklist their address. The sixth evaluates `6 < 6`, which is false, so its address is only reported against and remains in use. With the new order, the sixth failure also invalidates and blacklists its address, then finds that `sendCount_` is not below the limit and reports the same "Network" failure.

The limit of 1 shows the fault more plainly. The first failure arrives with `sendCount_` at 1, `1 < 1` is false, and `blacklist` is never called, however many requests fail one after another. After the change each of those failures takes its address out of use, while each request still sends once.

I split the decision into three steps. A failure that is not retriable is reported at once and discovery is left alone. For a retriable one, the address is invalidated and blacklisted. Only then is `sendCount_` compared with the limit, to choose between reporting and another lookup. I considered repeating the two discovery calls in front of the final callback, but then the same rule would stand in two places and could drift apart again. Starting a lookup after the last attempt merely to refresh the cache would be wrong too, since its answer would lead to a send beyond the limit.

The order relative to the callback is important. The callee may delete this request, so touching `discovery_` or `serviceUri_` after `brokerRequestFailed` would be unsafe. The callee may also begin a new broker request from inside the callback, and that request should already find the failing address gone. Both reasons put the discovery calls before the report. `failure` is a local object, so it remains valid during the callback even if the request is destroyed.

The non-retriable path must keep its behaviour. A 409 becomes "CBPrincipalHasLeft", which is the broker's own answer and proves that the address works. Today it fails the `isRetriable` test and is reported without any discovery call, and the early return gives exactly that. The same holds for 204, which becomes "CBNoOffer". Blacklisting on those answers would punish a healthy broker for the state of the other principal.

There is one visible consequence to accept: after a request gives up, the next lookup leaves the last address out for the blacklist period, where today it could be answered from the cache. If a deployment has a single broker, that next lookup may fail in discovery instead of reaching the broker again. This already happens between attempts whenever the limit is above 1, so I prefer consistent treatment to a special case for the last address. The debug message about retrying now follows the discovery calls, but its text and arguments stay the same. The comment at the top of the file says that `requestFailed` "may" drop the address, so I make it state the actual rule.

A test should use a stand-in discovery that records its calls. With a limit of 1 and a "Network" failure, it should see one invalidation, one blacklisted address equal to the URI that was found, no second lookup and one failure callback. With a limit of 6, it should count six of each withdrawal and six lookups including the first. The callback should check that the withdrawal has already happened when it runs, and may delete the request there. A 409 should leave both counters at zero. Any existing expectation about the number of withdrawals at the limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one connection-broker call in discovery and retry. start asks discovery for the broker,
- * and serviceFound sends a HostedRequest to that address plus the path. requestFailed may drop and
- * blacklist that address and look the service up again. lookingUp_ marks a pending lookup the
- * destructor must cancel, sendCount_ counts sends against the attempt limit, and lastError_ keeps
- * the request failure for a retry lookup that fails. Each outcome reaches the callback once.
+ * and serviceFound sends a HostedRequest to that address plus the path. On a retriable failure
+ * requestFailed drops and blacklists that address, also after the last attempt, and looks the
+ * service up again while attempts remain. lookingUp_ marks a pending lookup the destructor must
+ * cancel, sendCount_ counts sends against the attempt limit, and lastError_ keeps the request
+ * failure for a retry lookup that fails. Each outcome reaches the callback once.
  */
 #include <hosted/native/ConnectionBrokerRequest.h>
 
@@ -119,21 +120,29 @@
 
 void ConnectionBrokerRequest::requestFailed(HostedRequest*, const plat::Exception& cause) {
   const HostedConnectionBrokerException failure(cause);
+  // Not a fault of the address (the broker's own answers are among these), so it stays in use.
+  if (!isRetriable(failure.errorId())) {
+    callback_->brokerRequestFailed(this, failure);
+    return;
+  }
+  // The failing address is invalidated and blacklisted so the next lookup can return a different
+  // broker. Discovery is shared, so this is done after the last attempt too: the next lookup may
+  // then be another request's. It comes before the callback, whose callee may start that request
+  // or delete this one.
+  discovery_.invalidateService(kConnectionBrokerService);
+  discovery_.blacklist(serviceUri_.c_str());
   // Example with a limit of 6: the sixth send fails with sendCount_ at 6, so that failure is
   // reported instead of retried.
-  if (isRetriable(failure.errorId()) && sendCount_ < hostedConnectionBrokerMaxAttempts.getValue()) {
-    vlog.debug("Connection-Broker request failed, retrying (%d of %d sent): %s", sendCount_,
-               hostedConnectionBrokerMaxAttempts.getValue(), failure.str());
-    lastError_ = failure;
-    // The failing address is invalidated and blacklisted so the new lookup can return a different
-    // broker.
-    discovery_.invalidateService(kConnectionBrokerService);
-    discovery_.blacklist(serviceUri_.c_str());
-    lookingUp_ = true;
-    discovery_.lookup(kConnectionBrokerService, this);
+  const int maxAttempts = hostedConnectionBrokerMaxAttempts.getValue();
+  if (sendCount_ >= maxAttempts) {
+    callback_->brokerRequestFailed(this, failure);
     return;
   }
-  callback_->brokerRequestFailed(this, failure);
+  vlog.debug("Connection-Broker request failed, retrying (%d of %d sent): %s", sendCount_,
+             maxAttempts, failure.str());
+  lastError_ = failure;
+  lookingUp_ = true;
+  discovery_.lookup(kConnectionBrokerService, this);
 }
 
 }  // namespace hosted
